The window's limit tests check that an alert arrives, but they do not separate its conditions. No test has the stop option ticked without the message option, or confirms that the message option alone leaves the log free. Nothing checks a count that equals the limit, or a follow that has just become too old to count. A mistake there would stop a task nobody asked to stop, or alarm the user for nothing. Please cover these cases at window level, checking the mark, the box and the lock, and keep the existing checks.

The limit alert has three visible parts: the mark on the account's item, the warning box, and the lock on the log with its note. The box and the lock each have their own option, while the mark comes regardless. The test for both options off ends by checking the mark, zero boxes and a `BlockCount()` of 0. That covers one combination, and I want the others to be as explicit.

In the tray test, the on-screen step checks that one box came and that `notices` is empty. The step in the tray compares the box's title and text with the notification. Neither of these places says anything about locks. If the window started adding a lock entry whenever it shows a box, those checks would still pass. The user would then have a task stopped although only a message was requested.

So in both of those places I check that the block table is still empty. After the second alert I also check that bob's item carries no tooltip, because a held log would put its note there. The stop option is not ticked in that test, and the test for both options off expects no lock from the same starting state, so 0 is the right expectation.

The opposite combination, stop without message, probably has no test at all, so it gets its own. Its expected values follow from the rule in the limit check's header: lock as chosen, then the mark, then the box as chosen. With three follows in the log, a limit of 2 and a clock at 12:00:00, I expect the over-limit image, zero boxes, one entry in state `Held` on alice's `Log.txt`, and the note in `kHeldUntilOne`. I check the state and not just the number of entries, because a pending entry does not yet stop anything.

The next gap is the count itself. The header says a kind is exceeded when its count is above its limit, so equality must stay quiet. The log from `BusyMorning` holds three follows. With `se1` at 3, the comparison is 3 against 3, and the expected result is the ordinary image, no box and no lock. With `se1` at 2, the same log gives 3 against 2, and all three parts must appear. If the comparison slipped to "at or above", the first half of this test would fail, whereas a test that only uses a limit of 2 would still pass.

I keep both halves in one test on the same window. The quiet half alone would also pass if the load never reached the limit check. The second tick, with the limit lowered by one, proves that the log, the tick and the options are in order, and that the limit value alone made the difference. Both options are on throughout, so the quiet half really shows that neither was triggered.

The last gap is age. An action counts as current only while it is less than 180 seconds old, and an action exactly that old is out. The latest follow in the log is at 11:59:02, so the edge is at 12:02:02. At 12:02:01 the follow is 179 seconds old, and the account must be marked with one box. At 12:02:02 it is 180 seconds old, so the next load must clear the mark and leave the box count at 1.

This second load also covers something a user sees every day: the mark goes away by itself once the activity stops, without the reset action. I write the two clock readings as literal times instead of deriving them from `kLimitActivitySeconds`. A test that computes its edge from the constant would move along with it, and a changed window would go unnoticed. Ages are compared in whole milliseconds, so rounding of the day fractions should not blur the one-second difference.

The new tests need five loads between them, and each load means calling `Timer1Timer()` and waiting for `loadFinished`. The present tests keep one spy and compare a running total, which is fine when the test also cares about the total. Here I only need one finished load before looking at the window, so a small helper, `TickAndLoad`, creates a spy, ticks, and waits for the signal. It returns a `bool`, so the caller wraps it in `QVERIFY` and a load that never ends fails at the calling line.

The helper waits for one signal only, which suits these tests because each of them has a single ticked account. With several favourites it would return after the first load, so its comment states this restriction. I leave the existing spy-based waits as they are, since rewriting them would add nothing to the cases I am after. A second tick right after the first may probably skip rereading the log, but every load still gets its `loadFinished`, and the window's handler does not receive the read outcome, so the limit check should follow in either case.

I considered one data-driven test over the options, the limit and the clock. It would be shorter, but the interesting cases are sequences on one window: quiet and then alerting, marked and then cleared. Rows of a table would lose that, and a failure would name a row and not a behaviour. Separate test functions with descriptive names fit the style of this class better.

Two smaller checks complete the picture. In the test where only alice is ticked, bob's image is already compared with the ordinary one, and I add that his tooltip is empty, so a lock note on the wrong item would be caught. In the test with both options off, I add the same check for alice, since a mark without a lock must not claim that the task was stopped. The program itself does not change, and every existing check stays in place.

@@ -49,6 +49,14 @@
 }
 
 QString TrayTip(TfMain& window) { return window.tray()->icon()->toolTip(); }
+
+// Ticks the refresh timer by hand and waits for one load to end, so it suits a window with a
+// single ticked account. False when no load ends in time.
+bool TickAndLoad(TfMain& window) {
+    QSignalSpy finished(window.loader(), &LoaderCoordinator::loadFinished);
+    window.Timer1Timer();
+    return finished.count() > 0 || finished.wait();
+}
 
 // With the window's clock at noon, the hold ends a minute later, at 12:01:00.
 const QString kHeldUntilOne = QStringLiteral("Задача остановлена: лог удерживается до 12:01:00");
@@ -116,6 +124,7 @@
 
         QCOMPARE(ImageOf(*window.main, "alice"), ImageList::kAccountOverLimit);
         QCOMPARE(ImageOf(*window.main, "bob"), ImageList::kAccount);
+        QCOMPARE(Item(*window.main, "bob")->toolTip(), QString());
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.front().kind, MessageBoxSeam::Kind::Warning);
         QCOMPARE(boxes.front().title, QStringLiteral("Превышение лимитов в программе Korvex PRO"));
@@ -147,6 +156,29 @@
         window.main->Timer2Timer();
         QVERIFY(locks[1].state == BlockState::Released);
         QCOMPARE(Item(*window.main, "alice")->toolTip(), QString());
+    }
+
+    // With the stop option alone, the log is held and noted at once, and no box comes.
+    void stopWithoutTheMessageHoldsTheLogSilently() {
+        const TDateTime today = Today();
+        AppDataFolder appData;
+        appData.AddAccount("alice", BusyMorning(today));
+        Window window;
+        window.main->setClock([today] { return today + EncodeTime(12, 0, 0); });
+        int boxes = 0;
+        MessageBoxSeam::SetHandler([&](QWidget*, const MessageBoxSeam::Box&) { ++boxes; });
+        Find<QSpinBox>(window.main.get(), "se1")->setValue(2);
+        Find<QCheckBox>(window.main.get(), "cbLimitStop")->setChecked(true);
+        Item(*window.main, "alice")->setCheckState(Qt::Checked);
+
+        QVERIFY(TickAndLoad(*window.main));
+        QCOMPARE(ImageOf(*window.main, "alice"), ImageList::kAccountOverLimit);
+        QCOMPARE(boxes, 0);
+        const BlockFileTable& locks = window.main->blockFiles();
+        QCOMPARE(locks.BlockCount(), 1);
+        QVERIFY(locks[1].state == BlockState::Held);
+        QVERIFY(locks[1].FilePath == appData.AccountsDir() / "alice" / "Log.txt");
+        QCOMPARE(Item(*window.main, "alice")->toolTip(), kHeldUntilOne);
     }
 
     // A lock that was added but never taken by a tick turns Cancelled on the reset, and the next
@@ -233,6 +265,8 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(notices.isEmpty());
+        // The stop option is off: the message alone leaves the log free.
+        QCOMPARE(window.main->blockFiles().BlockCount(), 0);
 
         // Away in the tray: the notification, then the box as before.
         Item(*window.main, "alice")->setCheckState(Qt::Unchecked);
@@ -251,6 +285,8 @@
         QCOMPARE(noticesBeforeTheBox, 1);
         QCOMPARE(boxes.back().title, notices.front()[0]);
         QCOMPARE(boxes.back().text, notices.front()[1]);
+        QCOMPARE(window.main->blockFiles().BlockCount(), 0);
+        QCOMPARE(Item(*window.main, "bob")->toolTip(), QString());
         // Two marks now: alice's from the first load and bob's from this one, since nothing has
         // reset them.
         QCOMPARE(TrayTip(*window.main), QStringLiteral("Marlox\nПревышен лимит: 2"));
@@ -286,6 +322,58 @@
         QCOMPARE(ImageOf(*window.main, "alice"), ImageList::kAccountOverLimit);
         QCOMPARE(boxes, 0);
         QCOMPARE(window.main->blockFiles().BlockCount(), 0);
+        QCOMPARE(Item(*window.main, "alice")->toolTip(), QString());
+    }
+
+    // Three follows against a limit of 3 raise nothing; against a limit of 2 the same log brings
+    // the mark, the box and the lock.
+    void aCountAtTheLimitStaysQuietAndOneAboveAlerts() {
+        const TDateTime today = Today();
+        AppDataFolder appData;
+        appData.AddAccount("alice", BusyMorning(today));
+        Window window;
+        window.main->setClock([today] { return today + EncodeTime(12, 0, 0); });
+        int boxes = 0;
+        MessageBoxSeam::SetHandler([&](QWidget*, const MessageBoxSeam::Box&) { ++boxes; });
+        Find<QCheckBox>(window.main.get(), "cbLimitShowMsg")->setChecked(true);
+        Find<QCheckBox>(window.main.get(), "cbLimitStop")->setChecked(true);
+        Item(*window.main, "alice")->setCheckState(Qt::Checked);
+
+        Find<QSpinBox>(window.main.get(), "se1")->setValue(3);
+        QVERIFY(TickAndLoad(*window.main));
+        QCOMPARE(ImageOf(*window.main, "alice"), ImageList::kAccount);
+        QCOMPARE(boxes, 0);
+        QCOMPARE(window.main->blockFiles().BlockCount(), 0);
+
+        Find<QSpinBox>(window.main.get(), "se1")->setValue(2);
+        QVERIFY(TickAndLoad(*window.main));
+        QCOMPARE(ImageOf(*window.main, "alice"), ImageList::kAccountOverLimit);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(window.main->blockFiles().BlockCount(), 1);
+    }
+
+    // The last follow is at 11:59:02. It is current for less than 180 seconds: still at 12:02:01,
+    // no longer at 12:02:02, where the next load clears the mark without another box.
+    void theMarkClearsOnceTheLastFollowIsTooOld() {
+        const TDateTime today = Today();
+        AppDataFolder appData;
+        appData.AddAccount("alice", BusyMorning(today));
+        Window window;
+        int boxes = 0;
+        MessageBoxSeam::SetHandler([&](QWidget*, const MessageBoxSeam::Box&) { ++boxes; });
+        Find<QSpinBox>(window.main.get(), "se1")->setValue(2);
+        Find<QCheckBox>(window.main.get(), "cbLimitShowMsg")->setChecked(true);
+        Item(*window.main, "alice")->setCheckState(Qt::Checked);
+
+        window.main->setClock([today] { return today + EncodeTime(12, 2, 1); });
+        QVERIFY(TickAndLoad(*window.main));
+        QCOMPARE(ImageOf(*window.main, "alice"), ImageList::kAccountOverLimit);
+        QCOMPARE(boxes, 1);
+
+        window.main->setClock([today] { return today + EncodeTime(12, 2, 2); });
+        QVERIFY(TickAndLoad(*window.main));
+        QCOMPARE(ImageOf(*window.main, "alice"), ImageList::kAccount);
+        QCOMPARE(boxes, 1);
     }
 
     // Alice has no Log.txt, so each tick fails to lock it; the failure note is set once, stays the
